The hold tests say that a hold waits for another program's open write to end, but they do not show it. The hold is either refused after 100 ms while that write is still open, or asked for with no wait once the writer has already committed. A hold that ignored its waiting time would pass both checks. Please make the tests prove the wait in two cases: another process that has the file open and closes it in time, and another program whose open write is committed in time. Compaction and restore rely on this waiting.

The write case in the hold tests starts a child in "pendingwrite" mode and calls `hold.Acquire(file, 100)`, expecting `OtherUsers`. It then calls `writer.quit()`, checks that the commit succeeded, and calls `hold.Acquire(file, 0)`, expecting `Held`. The comment above that test says that a hold waits for the open write to end, and its name starts with `AHoldWaitsForAnotherProgramsWrite`. Neither call shows a wait that ends well. The first runs out of time, and the second has nothing left to wait for.

Suppose `Acquire` ignored `waitMs` and tried once. With 100 against the open write it would answer `OtherUsers` immediately, which is the expected value. With 0 after the commit it would answer `Held`, which is also expected. The same sequence therefore accepts an implementation that never waits. The contract of `JetFileHold` says that the first replacement waits up to `waitMs` for the other processes that have the file open to close it, so this is promised behaviour, and a regression in it would turn a short overlap between operators into a refusal.

To prove the wait, the other process has to let go while this process is blocked inside `Acquire`. The child cannot be told to quit at that moment, because the only thread that could tell it is the one waiting. The child side already has a pattern for this: "briefhold" sleeps 300 ms after it is ready, touches the `.released` file, and only then calls `hold.Release()`. I reuse that pattern for the other two kinds of user instead of calling `quit()` from a second thread. `Child` probably wraps a process object that should stay on the thread that made it.

For a process that shares the file, I add "briefopen". It opens the database as "open" does, joins the "briefhold" branch after it has said it is ready, and closes the database where "briefhold" releases its hold. The order matters: the mark is written before the close, so a hold that is granted properly always finds the mark. If a hold were granted while the child still had the file open, it would normally come back before the mark exists, and the check on `.released` would fail.

For a program that only uses the engine, I add "briefwrite". It shares the "pendingwrite" branch, so the transaction and the row are the same, but it sleeps 300 ms and touches the mark instead of waiting to be told to quit. It then commits, prints the engine's answer and closes its connection. After that it waits for the quit signal, so that the process is still alive when the test checks that it is ready, even if the test gets there late.

The commit needs some care here. In "pendingwrite" the commit happens when no `Acquire` is running. In "briefwrite" the waiting process is probably probing the file's locks at the same time, and a read lock held for an instant could make `COMMIT` return `SQLITE_BUSY` on a raw connection without a busy timeout. I therefore set `sqlite3_busy_timeout` to 5000 ms on that connection before the commit. This affects only the new mode, so the commit in "pendingwrite" still runs without a timeout.

With the new cases, the implementation that tries only once gives a different result. Against "briefopen", `Acquire(file, 30000)` would answer `OtherUsers` while the child is still in its 300 ms sleep, and the assertion for `Held` fails. An implementation that waits returns `Held` shortly after the child closes the file, and `.released` exists by then. The 30000 is only an upper limit that leaves room for a slow machine, so a passing run should need little more than the 300 ms.

In the write case the mark alone is not enough, because it is touched just before the commit. The test therefore also checks that the child printed `commit=0`, the value of `SQLITE_OK`, and opens the held file with a `JetDb` of its own to read `NA` from `Pending`. Getting `pending` back shows that the other program's row survived and that the hold was granted on the committed content.

I make these two separate tests instead of adding blocks to the existing ones. The fixture gives each test a fresh database file, so a `.released` mark left by an earlier child cannot satisfy the check, and the `CREATE TABLE Pending` statement does not meet a table that already exists. In the existing write test I only add a comment at the zero-wait call, saying that nothing is left to wait for there. Its checks stay as they are.

One limit remains. If this process stalls for more than 300 ms between the child's ready signal and its own `Acquire`, the child has already let go and the test passes without having waited. That makes a single run weaker, but it never causes a false failure. Asserting beforehand that the mark is absent would turn such a stall into a spurious failure, so I leave that out.

@@ -17,12 +17,13 @@
 
 using other_process::Child;
 
-// The other side: keeps the file open ("open"), holds it alone ("hold", or "briefhold" for
-// 300 ms after it is ready), or tries the
+// The other side: keeps the file open ("open"), holds it alone ("hold"), does either for
+// only 300 ms after it is ready ("briefopen", "briefhold"), or tries the
 // engine's write lock at once without waiting ("trywrite", printing the engine's answer);
 // then says it is ready and stays until told to quit. "pendingwrite" is another program's
 // write on the engine alone, that never shares the file: a row written in a transaction kept
-// open until it is told to quit, then committed (printing the engine's answer).
+// open until it is told to quit, then committed (printing the engine's answer). "briefwrite"
+// is the same write, committed without being told 300 ms after it is ready.
 TEST(JetFileHoldChild, DISABLED_Run)
 {
     const QString path = other_process::ChildPath();
@@ -31,21 +32,32 @@
         GTEST_SKIP() << "run by JetFileHoldTest";
     JetDb db;
     JetFileHold hold;
-    if (mode == u"open") {
+    if (mode == u"open" || mode == u"briefopen") {
         db.Open(path);
     } else if (mode == u"hold" || mode == u"briefhold") {
         ASSERT_EQ(hold.Acquire(path, 0), JetFileHold::Held);
-    } else if (mode == u"pendingwrite") {
+    } else if (mode == u"pendingwrite" || mode == u"briefwrite") {
         sqlite3* raw = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE; CREATE TABLE Pending(NA TEXT); INSERT INTO Pending VALUES('pending')", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
         other_process::SayReady(path);
-        ASSERT_TRUE(other_process::WaitToQuit(path));
+        if (mode == u"briefwrite") {
+            QThread::msleep(300);
+            // Said before the write ends: a hold that waited for it is taken after this.
+            other_process::Touch(path + QStringLiteral(".released"));
+            // The waiting process may be looking at the locks just now: the commit outlasts that.
+            sqlite3_busy_timeout(raw, 5000);
+        } else {
+            ASSERT_TRUE(other_process::WaitToQuit(path));
+        }
         std::printf("commit=%d\n", sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
         std::fflush(stdout);
         sqlite3_close_v2(raw);
+        if (mode == u"briefwrite") {
+            ASSERT_TRUE(other_process::WaitToQuit(path));
+        }
         return;
     } else if (mode == u"trywrite") {
         sqlite3* raw = nullptr;
@@ -57,11 +69,14 @@
         sqlite3_close_v2(raw);
     }
     other_process::SayReady(path);
-    if (mode == u"briefhold") {
+    if (mode == u"briefhold" || mode == u"briefopen") {
         QThread::msleep(300);
-        // Said before the hold goes: an open that waited for it ends after this.
+        // Said before the file is let go: an open or a hold that waited for it ends after this.
         other_process::Touch(path + QStringLiteral(".released"));
-        hold.Release();
+        if (mode == u"briefopen")
+            db.Close();
+        else
+            hold.Release();
     }
     if (mode != u"trywrite") {
         ASSERT_TRUE(other_process::WaitToQuit(path));
@@ -122,6 +137,36 @@
     EXPECT_EQ(text(QStringLiteral("Select Count(*) From CerCls")), QStringLiteral("0"));
 }
 
+// Another operator who closes the file within the time given does not get the hold refused:
+// it is taken when he has closed, and not before.
+TEST_F(JetFileHoldTest, AHoldGivenTimeIsTakenOnceAnotherProcessClosesTheFile)
+{
+    const QString file = path();
+    db.Close();
+    Child other(file, "briefopen", kChild);
+    ASSERT_TRUE(other.ready());
+    JetFileHold hold;
+    ASSERT_EQ(hold.Acquire(file, 30000), JetFileHold::Held) << "the hold did not wait for the other process";
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".released"))) << "held while another process had the file open";
+    EXPECT_TRUE(JetFileHold::IsHeldHere(file));
+}
+
+// The same for a write through the engine alone: the hold comes after its commit.
+TEST_F(JetFileHoldTest, AHoldGivenTimeIsTakenOnceAnotherProgramsWriteIsCommitted)
+{
+    const QString file = path();
+    db.Close();
+    Child writer(file, "briefwrite", kChild);
+    ASSERT_TRUE(writer.ready());
+    JetFileHold hold;
+    ASSERT_EQ(hold.Acquire(file, 30000), JetFileHold::Held) << "the hold did not wait for the open write";
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".released"))) << "held over another program's open write";
+    EXPECT_TRUE(writer.quit().contains(QStringLiteral("commit=%1\n").arg(SQLITE_OK)));
+    JetDb reader;
+    ASSERT_NO_THROW(reader.Open(file));
+    EXPECT_EQ(reader.OpenRecordset(QStringLiteral("Select NA From Pending")).getText(0), QStringLiteral("pending"));
+}
+
 // A program that writes the file through the engine alone, never sharing it as this program
 // does: a hold waits for his open write to end, and while held, no such writer begins one.
 TEST_F(JetFileHoldTest, AHoldWaitsForAnotherProgramsWriteAndKeepsSuchWritersOut)
@@ -135,6 +180,7 @@
         EXPECT_EQ(hold.Acquire(file, 100), JetFileHold::OtherUsers) << "held over another program's open write";
         EXPECT_FALSE(JetFileHold::IsHeldHere(file));
         EXPECT_TRUE(writer.quit().contains(QStringLiteral("commit=%1\n").arg(SQLITE_OK)));
+        // His write is over: nothing is left to wait for here.
         ASSERT_EQ(hold.Acquire(file, 0), JetFileHold::Held);
         Child trying(file, "trywrite", kChild);
         const QString said = trying.quit();
